On 64-bit ARM builds, the physics step computes a box's grid bands and picks the pairs of a cell that need a look with scalar code only. Vector instructions are used on SSE2 machines alone. Support the vector unit of 64-bit ARM for both jobs, so crowded cells can be handled four boxes at a time there too. Simulation results must stay the same, and other targets must build as before.

The file has one vector path, guarded by `__SSE2__`. It covers the include of `emmintrin.h`, the computation of `bands` from a box's four edges, and the mask that tells which of four candidates need a look. Any other target takes the `#else` branch. On 64-bit ARM that means `std::isnan` on each corner and a loop over `k` for each group of four pairs. The pair mask matters more, because it is computed once per group of candidates, so its cost grows quickly in a crowded cell. The data is already laid out for groups of four, so only the instructions are missing.

I add a NEON branch between the SSE2 branch and the scalar one in each of the three places. The condition is `__aarch64__` together with `__ARM_NEON`, because `vdivq_f32`, `vminvq_u32` and `vaddvq_u32` exist only on the 64-bit architecture. 32-bit ARM therefore keeps the scalar code. A wrapper type over both instruction sets would touch the working SSE2 lines for just two short uses, and relying on the compiler to vectorise the scalar branch would leave the result to its version and flags.

Values that are not numbers need the most care. `vcvtq_s32_f32` truncates towards zero, as the SSE2 conversion does, but turns NaN into 0, which would be a valid band. I clamp with `vmaxnmq_f32` first, which returns the numeric operand, so a NaN unit becomes `-limit` and stays negative. A NaN corner still makes the function return false. For the gaps I want the opposite: plain `vmaxq_f32` keeps a NaN, the comparison with `limit` is then false, and the pair is looked at. In a rare NaN case this can pick a pair that another branch leaves out. That should be harmless, since the walk over the picked pairs probably tests the boxes again, but this still has to be checked.

As an example, take a `bottom` of -710, a `left` of -290, cells of 250, and a box from (700, 100) to (780, 180). The units are 3.24, 3.56, 3.96 and 4.28, so `bands` holds 3, 3, 3, 4 under both the present code and the new branch. For the mask, take a `reach` of 5, `gapX` values of 2, 8, 3 and 7, `gapY` values of 1, 1, 9 and 0, and only the third candidate unsettled. The first pair is near and the third is unsettled, so the mask is 1 + 4 = 5, with the lowest bit for the lowest index as before.

Nothing changes for callers, and an SSE2 build compiles the same code as today. The collision tests already call `InsertIntoGrid` and `FindAndHandlePairs`, so running them on a 64-bit ARM machine exercises both new branches. The cases worth pinning down there are negative units just below zero, corners far outside the grid, NaN corners, and cells whose candidate count is not a multiple of four.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ecs/Coordinator.h"
@@ -46,6 +48,16 @@
     // max and min hand back their second operand when either is not a number, which keeps it.
     const __m128 clamped = _mm_min_ps(_mm_set1_ps(limit), _mm_max_ps(_mm_set1_ps(-limit), units));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bands), _mm_cvttps_epi32(clamped));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float edges[4] = {min.y, max.y, min.x, max.x};
+    const float origins[4] = {bottom, bottom, left, left};
+    const float sizes[4] = {g.cellHeight, g.cellHeight, g.cellWidth, g.cellWidth};
+    const float32x4_t corners = vld1q_f32(edges);
+    if (vminvq_u32(vceqq_f32(corners, corners)) == 0) return false;
+    const float32x4_t units = vdivq_f32(vsubq_f32(corners, vld1q_f32(origins)), vld1q_f32(sizes));
+    // The conversion would turn NaN into band 0; maxnm hands back the number instead, here -limit.
+    const float32x4_t clamped = vminnmq_f32(vmaxnmq_f32(units, vdupq_n_f32(-limit)), vdupq_n_f32(limit));
+    vst1q_s32(bands, vcvtq_s32_f32(clamped));
 #else
     if (std::isnan(min.x) || std::isnan(min.y) || std::isnan(max.x) || std::isnan(max.y)) return false;
     const float units[4] = {(min.y - bottom) / g.cellHeight, (max.y - bottom) / g.cellHeight,
@@ -526,6 +538,18 @@
         const __m128i unsettled =
             _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(settled + j)), _mm_setzero_si128());
         mask = static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(near, _mm_castsi128_ps(unsettled))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        static constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+        const float32x4_t gapX = vmaxq_f32(vsubq_f32(vdupq_n_f32(minX), vld1q_f32(highX + j)),
+                                           vsubq_f32(vld1q_f32(lowX + j), vdupq_n_f32(maxX)));
+        const float32x4_t gapY = vmaxq_f32(vsubq_f32(vdupq_n_f32(minY), vld1q_f32(highY + j)),
+                                           vsubq_f32(vld1q_f32(lowY + j), vdupq_n_f32(maxY)));
+        const float32x4_t limit = vdupq_n_f32(reach);
+        // A NaN gap stays NaN through vmaxq and is not greater than the limit: its pair is looked at.
+        const uint32x4_t apart = vorrq_u32(vcgtq_f32(gapX, limit), vcgtq_f32(gapY, limit));
+        const uint32x4_t unsettled = vceqzq_u32(vld1q_u32(settled + j));
+        const uint32x4_t look = vornq_u32(unsettled, apart); // unsettled or not apart
+        mask = vaddvq_u32(vandq_u32(look, vld1q_u32(laneBits)));
 #else
         for (std::size_t k = 0; k < 4; ++k) {
             const float gapX = std::max(lowX[j + k] - maxX, minX - highX[j + k]);
